The constructor of BoundedReply spells out its deadline timer and its idle timer separately, with the same steps and only the limit and the refusal reason differing. The four signals that restart the idle timer and the three null-checked stops in replyFinished() repeat themselves in the same way. Please tidy this so that how a limit is armed, reported and stopped is written once per idea and the limits cannot drift apart. Behaviour must stay exactly as it is: a limit of 0 still arms nothing, and refusal reasons, signal order and the public interface do not change.

The constructor handles the deadline and the idle time-out with two copies of one recipe. Each copy tests that its limit's count() is above 0, creates a QTimer owned by this, makes it single-shot, connects timeout to a lambda that calls refuse(), and starts the timer with the limit. Only three things differ: the member that receives the timer, the limit, and the Refusal value. The idle block then goes on to connect the signals that restart its timer.

The cost lies in maintenance, since nothing misbehaves today. If someone changes how one timer is set up, for instance its timer type, the other has to be changed by hand, and the compiler says nothing when it is forgotten. A missing setSingleShot(true) would be just as quiet. The rule that 0 means no limit is also written once per timer, although Limits documents it the same way for both fields.

I want a single function that takes the owner, the limit and the callback, and returns either a running timer or nullptr. The header must stay as it is, so this cannot become a new private member. It does not need to be one, because it touches no state of BoundedReply. A function template in an unnamed namespace suits it: the callback keeps its lambda type and goes straight to QObject::connect, with no std::function in between. I call it armTimer, and since its signature names std::chrono::milliseconds, I include <chrono> directly.

The callback needs some care, because refuse() is private. A free function cannot name it, but a lambda written inside the constructor can, and the free function may then call that lambda. So the constructor gets a small local, refuseAs, which takes a Refusal and returns a callable that passes it to refuse(). The inner lambda captures the reason by value. That matters, because the parameter of refuseAs is gone long before any timer fires. The rate floor's tooSlow signal is connected to a lambda of the same shape, so it uses refuseAs as well.

A concrete pair of limits shows that the result is the same. Take a deadline of 0 ms and an idleTimeout of 30000 ms. In the present code the deadline test 0 > 0 is false, so m_deadline keeps the nullptr the header gives it, while m_idle becomes a single-shot timer running for 30000 ms that refuses with timedOut. In the new code armTimer sees that 0 <= 0 and returns nullptr, which is assigned to m_deadline. For the idle limit, 30000 <= 0 is false, so it builds and starts the same timer with the same reason. A negative limit also arms nothing in either form, because > 0 and <= 0 are exact opposites.

The idle block has to stay conditional, since its signal connections only make sense when there is a timer to restart. I make the condition if (m_idle), which is true in exactly the cases where idleTimeout.count() > 0 was true. The timer is already running when armTimer returns and before m_idle is assigned. That is harmless, because a QTimer delivers timeout from the event loop, which does not turn in the middle of the constructor.

The restart connections repeat m_reply, this and moved four times, and the only information in them is which signal counts as movement. A generic lambda, restartOn, takes the signal and supplies the rest. The four pointers to members do not share one type, since the progress signals carry two qint64 arguments and metaDataChanged and readyRead carry none. That rules out a plain array with a loop, whereas an auto parameter accepts each of them. I prefer this to a variadic template with a fold expression, because it needs nothing beyond generic lambdas and leaves one signal per line.

The order of these connections is worth preserving. Qt calls the slots of one signal in the order they were connected, and metaDataChanged and readyRead are connected a second time further down, to headArrived and take. Today the idle timer restarts before either of those runs. The restartOn calls stand in the same place and the same order as the connections they replace, so that remains true.

In replyFinished() there are three null checks, each followed by stop(). m_deadline and m_idle are QTimer pointers and m_floor is a RateFloor pointer, two types that share a stop() method but no common base class that declares it. A second small template, stopIfArmed, covers both. The calls keep the sequence deadline, idle, floor, and they still come after m_ended is set and before finished() is emitted.

I also consider creating the RateFloor unconditionally. Its header promises that a floor of 0 bytes or an empty window never trips, so the null checks on it could go. I decide against that, because it would allocate an object for replies that ask for no floor and would rest the result on another class's handling of unusual values such as a negative window. The guard on minimumBytes and window therefore stays, and only the connection inside it changes.

Callers should notice nothing. The account backend passes a deadline of 0 ms, and the update checker passes a real deadline with 0 and an empty window for the floor, so null watchers are an everyday case and not a corner one. For that reason I also state in the comment at the top of the file that a watcher whose limit is 0 is never made and stays null, since stopIfArmed and the new idle condition both rely on it.

Tests should pin the mapping from limit to reason, since a swapped argument is the likeliest slip here. With only a short deadline set, a reply that never completes should end with pastDeadline; with only a short idleTimeout set, a silent reply should end with timedOut. A reply that trickles bytes below its floor should end with tooSlow. With all the optional limits at 0, a small body should arrive with Refusal::none and a single finished(). It is also worth checking that steady readyRead signals keep a short idle limit from firing, which exercises restartOn.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QNetworkReply so that its body is gathered under fixed limits. The constructor arms the
  * optional deadline, idle and rate-floor watchers and hooks the reply's head, data and finish
- * signals. take() drains available bytes into m_body, and any breached limit goes through
- * refuse(), which records the first reason, drops the body and aborts the reply. The finish that
- * follows lands in replyFinished(), which stops the watchers and emits finished() once.
+ * signals. A watcher whose limit is 0 is never made, and its pointer stays null. take() drains
+ * available bytes into m_body, and any breached limit goes through refuse(), which records the
+ * first reason, drops the body and aborts the reply. The finish that follows lands in
+ * replyFinished(), which stops the watchers and emits finished() once.
  */
 #include "platform/BoundedReply.h"
 
@@ -12,6 +13,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Starts a single-shot timer that belongs to owner and calls expired once limit has passed.
+// A limit of 0 arms nothing and gives nullptr.
+template <typename Expired>
+QTimer *armTimer(QObject *owner, std::chrono::milliseconds limit, Expired expired)
+{
+    if (limit.count() <= 0)
+        return nullptr;
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, expired);
+    timer->start(limit);
+    return timer;
+}
+
+// Stops a timer or a rate floor; one that was never armed is nullptr and is passed over.
+template <typename Watcher>
+void stopIfArmed(Watcher *watcher)
+{
+    if (watcher)
+        watcher->stop();
+}
+
+} // namespace
 
 void BoundedReply::prepare(QNetworkRequest &request)
 {
@@ -24,17 +53,13 @@
 {
     // Caps what the reply holds unread at 64 KiB, so take() receives the body in bounded steps.
     m_reply->setReadBufferSize(readAheadBytes);
-    if (m_limits.deadline.count() > 0) {
-        m_deadline = new QTimer(this);
-        m_deadline->setSingleShot(true);
-        connect(m_deadline, &QTimer::timeout, this, [this] { refuse(Refusal::pastDeadline); });
-        m_deadline->start(m_limits.deadline);
-    }
-    if (m_limits.idleTimeout.count() > 0) {
-        m_idle = new QTimer(this);
-        m_idle->setSingleShot(true);
-        connect(m_idle, &QTimer::timeout, this, [this] { refuse(Refusal::timedOut); });
-        m_idle->start(m_limits.idleTimeout);
+    // What a watcher calls when its limit is breached: refuse() with that watcher's reason.
+    const auto refuseAs = [this](Refusal refusal) {
+        return [this, refusal] { refuse(refusal); };
+    };
+    m_deadline = armTimer(this, m_limits.deadline, refuseAs(Refusal::pastDeadline));
+    m_idle = armTimer(this, m_limits.idleTimeout, refuseAs(Refusal::timedOut));
+    if (m_idle) {
         // Anything that moves, either way, starts the time-out again.
         const auto moved = [this] {
             // Once the reply has ended, late progress signals must not restart the stopped idle
@@ -42,14 +67,17 @@
             if (!m_ended)
                 m_idle->start();
         };
-        connect(m_reply, &QNetworkReply::uploadProgress, this, moved);
-        connect(m_reply, &QNetworkReply::downloadProgress, this, moved);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, moved);
-        connect(m_reply, &QNetworkReply::readyRead, this, moved);
+        const auto restartOn = [this, moved](auto signal) {
+            connect(m_reply, signal, this, moved);
+        };
+        restartOn(&QNetworkReply::uploadProgress);
+        restartOn(&QNetworkReply::downloadProgress);
+        restartOn(&QNetworkReply::metaDataChanged);
+        restartOn(&QNetworkReply::readyRead);
     }
     if (m_limits.minimumBytes > 0 && m_limits.window.count() > 0) {
         m_floor = new RateFloor(m_limits.minimumBytes, m_limits.window, this);
-        connect(m_floor, &RateFloor::tooSlow, this, [this] { refuse(Refusal::tooSlow); });
+        connect(m_floor, &RateFloor::tooSlow, this, refuseAs(Refusal::tooSlow));
     }
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &BoundedReply::headArrived);
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedReply::take);
@@ -116,11 +144,8 @@
     // so a second finish or a later refusal is ignored.
     take();
     m_ended = true;
-    if (m_deadline)
-        m_deadline->stop();
-    if (m_idle)
-        m_idle->stop();
-    if (m_floor)
-        m_floor->stop();
+    stopIfArmed(m_deadline);
+    stopIfArmed(m_idle);
+    stopIfArmed(m_floor);
     emit finished();
 }
